When the autostart entry needs a symbolic link because the program's path holds a "%", a link that is not made may leave no log message, or one without the cause. A stale link that cannot be removed is also silent. Log the reason in these cases, so that a broken autostart can be diagnosed.

`setStartWithSystem()` drops information at two points. It calls `QFile::remove(link)` on a link from an earlier call and ignores the result. Later, one condition combines three tests: the program cannot be started by the desktop, the link path can be, and nothing exists at the link path. If either of the last two fails, the whole block is skipped without a message. Only a failing `QFile::link` is logged, and that warning gives neither the program's path nor the system's reason.

Take the program `/home/u/50%/pollwick` and an ordinary file at `/home/u/.config/Pollwick/autostart-pollwick`. Today `program` keeps the path with the "%" and the log stays empty. With the change `program` still keeps that path, but a warning says that no link to it is made because the link path is in the way. If the configuration folder is `/home/u/100%/Pollwick` instead, the warning says that the link path has a "%" too. For a program at `/usr/bin/pollwick` no link is needed, so the linking step logs nothing before or after.

I split the condition so that each obstacle has its own branch, tested in the same order as now. Putting the reasons into `error` would be wrong, because the entry is still written and the options dialog already checks `started` with `desktopCanStart()`. For the two file operations I use `QFile` objects rather than the static calls, since the objects keep an `errorString()` after a failure. The linking warning also switches to `noquote()`, so its paths lose their quotation marks.

A stale link that cannot be removed must not stop the function, so that failure is only logged, whether autostart is being enabled or disabled. If the link's target still exists, the later test also reports the path as in the way; if the link dangles, `exists()` is false and the link attempt itself fails with its own reason. A test should place an ordinary file at the link path, expect the new warning, and check that the file survives and `started` still holds the original path.

@@ -240,8 +240,9 @@
     const QString link = perUserFolder() + QStringLiteral("/autostart-pollwick");
     // Done for both cases: disabling clears the link away, and enabling makes a fresh one if the
     // current path needs it. isSymLink() is also true for a link whose target is gone.
-    if (QFileInfo(link).isSymLink())
-        QFile::remove(link);
+    QFile oldLink(link);
+    if (QFileInfo(link).isSymLink() && !oldLink.remove())
+        qCWarning(lcPlatform).noquote() << "Cannot remove the link" << link << "-" << oldLink.errorString();
     if (!enabled) {
         if (QFile::exists(path) && !QFile::remove(path)) {
             if (error)
@@ -256,12 +257,18 @@
         startWithSystemProgram().isEmpty() ? QCoreApplication::applicationFilePath() : startWithSystemProgram();
     // The link helps only if its own path has no "%". Anything still at that path is not a link
     // removed above, so it is left alone. When no link is made, the entry names the original path,
-    // which the caller sees through `started`.
-    if (!desktopCanStart(program) && desktopCanStart(link) && !QFileInfo::exists(link)) {
-        if (QFile::link(program, link))
+    // which the caller sees through `started`; the log gives the reason.
+    if (!desktopCanStart(program)) {
+        // An object rather than the static link(), which would lose the reason of a failure.
+        QFile target(program);
+        if (!desktopCanStart(link))
+            qCWarning(lcPlatform).noquote() << "No link to" << program << "is made:" << link << "has a % too";
+        else if (QFileInfo::exists(link))
+            qCWarning(lcPlatform).noquote() << "No link to" << program << "is made:" << link << "is in the way";
+        else if (target.link(link))
             program = link;
         else
-            qCWarning(lcPlatform) << "Cannot link" << link << "to the program";
+            qCWarning(lcPlatform).noquote() << "Cannot link" << link << "to" << program << "-" << target.errorString();
     }
     if (started)
         *started = program;
